Freeing a block keeps its note, because the note is about the space. Tidy then joins that block with its free neighbours, and the note is lost. The same happens when assigning a dual-stack segment places the other family's block over several free parts.

Notes on the joined parts should survive on the resulting block, showing which part each one was about. A text shared by all the parts should appear once. Where the notes together exceed what one note may hold, Tidy should leave those blocks apart, and Assign should refuse with a reason.

Two commands here make free blocks disappear. `TidyCommand::settle` calls `plan.join(b)` as soon as all parts of `b` pass `freeLeaf`. `AssignCommand::placeOtherFamily` calls `plan.collapse(leaf)` on the block it has just carved for the other family. Neither looks at a note. `freeLeaf` only asks whether a block has no children and is in the `Free` state, so a block with a paragraph written on it counts the same as a blank one.

That matters because a free block with a note is an ordinary thing in this program. Freeing a block clears its name, hosts, growth, VLAN and colour, but deliberately leaves the note, since it is about the space. A user who frees a block and then tidies the plan therefore loses the one text that freeing promised to keep. Undo brings it back, but nothing tells the user that there is something to undo.

Take 10.0.0.0/24 split into two free /25s, with "conduit to lab" noted on the first. Under the present lines both parts are free leaves, `joins` goes up and `plan.join` removes both /25s. `Plan` describes a join only as taking free children away, so I expect that it carries no note over; that is probably so, and the new code does not depend on it, because it compares with the note that the block has after the join. With the change the /24 ends up with the note "10.0.0.0/25: conduit to lab".

I put the prefix in front because the sentence was written about one half and now stands on the whole. Without it, the reader of the /24 cannot tell which addresses were meant. The block's own note, if it has one, comes first and gets no prefix, because it already describes the whole block. The notes on the parts follow in address order, each starting on a new line.

The obvious alternative is to treat a noted leaf as not joinable, much as `joinBlankHalves` only joins blank halves. I reject that for Tidy, whose purpose is to show free space as the fewest blocks. A single old remark would then keep a whole range fragmented for good. Carrying the text upwards keeps the tree as tidy as it is today in the normal case.

Repeated text needs a rule of its own. If a block was split into 256 parts and each carries the same remark, one line per part is noise, and with prefixes it could pass the length limit and block a perfectly sensible join. So when all the parts carry the same single text, `joinRemarks` turns it into one remark on the whole. Two /25s that both say "Lab" give a /24 that says "Lab". A part's text that equals the whole's own note is dropped too.

That rule must not fire when the equal texts cover only pieces of the parts. If each /25 was itself joined from /26s and only one /26 in each was noted, the remark does not hold for the entire /25. `joinRemarks` therefore also requires that the remark's prefix length is the length of a direct part, which is the whole's length plus the base-two logarithm of the number of parts. `Block` guarantees that the children are 2^k equal parts, so `std::countr_zero` gives that logarithm exactly.

Tidy works from the bottom up, and that creates a trap. Suppose that the first /25 is split into two /26s and "a" is noted on 10.0.0.64/26. The /25 is joined first and gets "10.0.0.64/26: a". If the next join read that note back as plain text, the /24 would say "10.0.0.0/25: 10.0.0.64/26: a". So I keep the remarks of the blocks joined in this run in a map inside `Pass`, and the next level up reads them from there. The /24 then says "10.0.0.64/26: a". `Pass` replaces the bare `joins` counter and is local to `run`, so a command that fails and is applied again starts clean.

A note is limited to `kMaxNoteBytes`, which is 4000, so joined notes can be too long. Cutting the text would bring back the silent loss in another form. For Tidy, the careful answer is to leave those blocks apart: two /25s with different notes of 2500 bytes each stay two /25s. The rest of the tidying goes on.

The step that regroups a larger split has to know about this as well. It regroups when it finds two free neighbours that make an aligned pair, trusting that the pair will be joined further down. If that pair's notes do not fit, regrouping on its account would make the tree deeper for nothing. `checkJoin` therefore answers for both cases, the whole split and a single pair. When four free parts are too long together but one pair fits, the whole is refused, the pair is accepted, and regrouping leads to the smaller join.

If nothing at all could be joined, and the notes were the reason somewhere, "there are no free neighbours to join" would be untrue. The `tooLong` flag lets `run` say that the notes are too long instead. When there really are no neighbours, the present message stays as it is.

In `placeOtherFamily` I collect the remarks with `remarksUnder` before `collapse`, because the parts are gone afterwards. The result is set with the name and the other values. For a carved block without children this is simply its own note. Here leaving the blocks apart is no option, since the segment needs that space as one block, so a text that is too long refuses the assignment and names the prefix. That is a new way for Assign to fail, but it takes long notes on the very space being placed, and shortening one of them clears it.

Undo needs nothing extra. `setNote` is an edit of a block like the others, and `JournalCommand` records whatever `run` does to the blocks, so a revert restores both the parts and their notes. Plans without notes get the same tree as before. The added cost for them is an empty vector and one lookup in an empty map for each part examined.

Tests should pin down the note after Tidy for one noted half, for two halves with equal texts, and for the nested /26 case with its single prefix. A block's own note should come first. Two long notes should leave both blocks in place, with the new reason when nothing else was joined. For Assign, a dual-stack plan whose first free IPv6 space is a /64 made of two noted /65s should give a placed /64 that carries both remarks, and undo should return the plan equal to the one before.

@@ -1,5 +1,9 @@
 // Keeping a plan up: assigning and freeing leaves by hand, tidying free space, settings.
 #include <algorithm>
+#include <bit>
+#include <map>
+#include <optional>
+#include <span>
 
 #include "plan/allocations.h"
 #include "plan/journal_command.h"
@@ -17,6 +21,61 @@
 {
     const Block& b = plan.block(id);
     return b.children.empty() && b.state == BlockState::Free;
+}
+
+// A note and the block it was written on: a join takes the block away, not what was said of it.
+struct Remark {
+    net::Prefix on;
+    std::string text;
+};
+
+// What there is to say of `whole` once its parts are joined: its own note, then what was
+// said of the parts, in address order. A text that every part carries is said once, of the
+// whole, and one that the whole's own note has already is not repeated.
+std::vector<Remark> joinRemarks(const net::Prefix& whole, const std::string& own,
+                                const std::vector<std::vector<Remark>>& parts)
+{
+    std::vector<Remark> out;
+    if (!own.empty())
+        out.push_back({whole, own});
+    const int partLength = whole.length + std::countr_zero(parts.size());
+    const bool same = !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](const auto& p) {
+        return p.size() == 1 && p[0].on.length == partLength && p[0].text == parts[0][0].text;
+    });
+    if (same) {
+        if (parts[0][0].text != own)
+            out.push_back({whole, parts[0][0].text});
+        return out;
+    }
+    for (const auto& part : parts)
+        for (const Remark& r : part)
+            if (r.text != own)
+                out.push_back(r);
+    return out;
+}
+
+// The same for a block of the plan and everything under it.
+std::vector<Remark> remarksUnder(const Plan& plan, BlockId id)
+{
+    const Block& b = plan.block(id);
+    std::vector<std::vector<Remark>> parts;
+    for (BlockId c : b.children)
+        parts.push_back(remarksUnder(plan, c));
+    return joinRemarks(b.prefix, b.note, parts);
+}
+
+// The remarks as one note of `whole`, each from a new line; those on its parts after their prefix.
+std::string noteFrom(const net::Prefix& whole, const std::vector<Remark>& remarks)
+{
+    std::string note;
+    for (const Remark& r : remarks) {
+        if (!note.empty())
+            note += '\n';
+        if (r.on != whole)
+            note += net::formatNetwork(r.on) + ": ";
+        note += r.text;
+    }
+    return note;
 }
 
 class AssignCommand : public JournalCommand {
@@ -44,7 +103,8 @@
     // In a dual-stack plan a named block is a segment's, and a segment has a block in each
     // family: the other one is placed as an allocation would place it (by hosts and growth;
     // an IPv6 LAN a /64), unless a block of that segment is there already without a partner
-    // (as many blocks of its name and VLAN in the other family as in this one).
+    // (as many blocks of its name and VLAN in the other family as in this one). The notes on
+    // the free parts it is joined from are kept in its own.
     std::string placeOtherFamily(Plan& plan)
     {
         if (a_.name.empty() || !plan.isDualStack())
@@ -73,9 +133,13 @@
         std::vector<BlockId> regrouped;
         if (auto r = plan.carve(*p.prefix, &leaf, root, &regrouped); !r.empty())
             return r;
+        const std::string kept = noteFrom(plan.block(leaf).prefix, remarksUnder(plan, leaf));
+        if (auto r = checkNote(kept); !r.empty())
+            return "the notes on " + title(plan, leaf) + " cannot be kept in one: " + r;
         if (auto r = plan.collapse(leaf); !r.empty())
             return r;
-        for (auto r : {plan.setName(leaf, a_.name), plan.setAssigned(leaf, true, a_.hosts, a_.growthPercent),
+        for (auto r : {plan.setName(leaf, a_.name), plan.setNote(leaf, kept),
+                       plan.setAssigned(leaf, true, a_.hosts, a_.growthPercent),
                        plan.setVlan(leaf, a_.vlan), plan.setColour(leaf, plan.block(id_).colour)})
             if (!r.empty())
                 return r;
@@ -123,50 +187,102 @@
     std::string run(Plan& plan) override
     {
         label_ = under_.size() == 1 ? "Tidy " + title(plan, under_[0]) : "Tidy the plan";
-        std::size_t joins = 0;
+        Pass pass;
         for (BlockId b : under_) {
             if (!plan.exists(b))
                 return "block " + std::to_string(b) + " does not exist";
-            if (auto r = tidy(plan, b, joins); !r.empty())
-                return r;
-        }
-        if (!joins)
-            return "there are no free neighbours to join";
+            if (auto r = tidy(plan, b, pass); !r.empty())
+                return r;
+        }
+        if (!pass.joins)
+            return pass.tooLong ? "the notes of the free neighbours are too long to be joined into one"
+                                : "there are no free neighbours to join";
         return {};
     }
 
+    // One run over the plan.
+    struct Pass {
+        std::size_t joins = 0;
+        bool tooLong = false;  // free neighbours were left apart for the length of their notes
+        // What was said of the parts of each block joined so far: when that block is joined
+        // in its turn, its remarks still name the parts they were written on.
+        std::map<BlockId, std::vector<Remark>> said;
+    };
+    // What a join leaves on the block it makes.
+    struct Joined {
+        std::vector<Remark> said;
+        std::string note;
+    };
+
+    // The outcome of joining these parts into `whole`, whose own note is `own`; nullopt when
+    // one is no free leaf or their notes do not fit in one.
+    static std::optional<Joined> checkJoin(const Plan& plan, const net::Prefix& whole, const std::string& own,
+                                           std::span<const BlockId> parts, Pass& pass)
+    {
+        if (!std::all_of(parts.begin(), parts.end(), [&](BlockId c) { return freeLeaf(plan, c); }))
+            return std::nullopt;
+        std::vector<std::vector<Remark>> said;
+        said.reserve(parts.size());
+        for (BlockId c : parts) {
+            const auto it = pass.said.find(c);
+            said.push_back(it != pass.said.end() ? it->second : remarksUnder(plan, c));
+        }
+        Joined j;
+        j.said = joinRemarks(whole, own, said);
+        j.note = noteFrom(whole, j.said);
+        if (!checkNote(j.note).empty()) {
+            pass.tooLong = true;
+            return std::nullopt;
+        }
+        return j;
+    }
+
+    static std::string joinParts(Plan& plan, BlockId b, Joined j, Pass& pass)
+    {
+        for (BlockId c : plan.block(b).children)
+            pass.said.erase(c);
+        if (auto r = plan.join(b); !r.empty())
+            return r;
+        ++pass.joins;
+        if (j.note == plan.block(b).note)
+            return {};
+        pass.said[b] = std::move(j.said);
+        return plan.setNote(b, std::move(j.note));
+    }
+
     // Parts first, then the block itself.
-    static std::string tidy(Plan& plan, BlockId b, std::size_t& joins)
+    static std::string tidy(Plan& plan, BlockId b, Pass& pass)
     {
         const std::vector<BlockId> kids = plan.block(b).children;
         for (BlockId c : kids)
-            if (auto r = tidy(plan, c, joins); !r.empty())
-                return r;
-        return settle(plan, b, joins);
-    }
-
-    // A block whose parts are tidy: joined when every part is a free leaf; else, split into 4
-    // or more with two free neighbours that make an aligned pair, regrouped into halves that
-    // are settled in turn, so the pair ends up joined.
-    static std::string settle(Plan& plan, BlockId b, std::size_t& joins)
+            if (auto r = tidy(plan, c, pass); !r.empty())
+                return r;
+        return settle(plan, b, pass);
+    }
+
+    // A block whose parts are tidy: joined when every part is a free leaf and their notes fit
+    // in one; else, split into 4 or more with two such neighbours that make an aligned pair,
+    // regrouped into halves that are settled in turn, so the pair ends up joined.
+    static std::string settle(Plan& plan, BlockId b, Pass& pass)
     {
         const auto& kids = plan.block(b).children;
         if (kids.empty())
             return {};
-        if (std::all_of(kids.begin(), kids.end(), [&](BlockId c) { return freeLeaf(plan, c); })) {
-            ++joins;
-            return plan.join(b);
-        }
+        if (auto j = checkJoin(plan, plan.block(b).prefix, plan.block(b).note, kids, pass))
+            return joinParts(plan, b, std::move(*j), pass);
         bool pair = false;
-        for (std::size_t i = 0; i + 1 < kids.size() && !pair; i += 2)
-            pair = freeLeaf(plan, kids[i]) && freeLeaf(plan, kids[i + 1]);
+        for (std::size_t i = 0; i + 1 < kids.size() && !pair; i += 2) {
+            net::Prefix both = plan.block(kids[i]).prefix;
+            --both.length;
+            pair = checkJoin(plan, both, {}, std::span(kids).subspan(i, 2), pass).has_value();
+        }
         if (kids.size() < 4 || !pair)
             return {};
         if (auto r = plan.regroup(b); !r.empty())
             return r;
         const std::vector<BlockId> halves = plan.block(b).children;
         for (BlockId h : halves)
-            if (auto r = settle(plan, h, joins); !r.empty())
+            if (auto r = settle(plan, h, pass); !r.empty())
                 return r;
         return {};
     }
